The page text tests judge titles and addresses only on random strings and a few fixed examples, and nothing checks what `PageText::IsNeutralised` answers. A single control character wrongly kept, or a harmless one wrongly removed, can therefore slip through if the random draws miss it. We want the answer for every Unicode code point checked against Unicode's own classes and against what `Shown` does with that character. We also want each character that a title loses shown to be percent-encoded in an address, while ordinary and already encoded text in an address stays as it is.

The header makes three promises that belong together. `IsNeutralised` is true for a character that `Shown` takes out, `Shown` keeps every other character as it stands, and `ShownAddress` percent-encodes those same characters. The present lines exercise `Shown` and `ShownAddress`, but they do not ask `IsNeutralised` anything. If the predicate and the two functions drifted apart, these lines would not notice it.

The second weakness is coverage. `RandomText` draws one kind of code point from 0x80 up to 0xFFFF and another from 0x10000 up to 0x10FFFF, and `kRounds` is 2000. That suits strings, where order and neighbours matter, but it is a poor way to find one wrong entry among more than a million code points. A particular control such as U+0086 may never be drawn at all, and a pass says nothing about the characters that were missed.

The set of code points is finite and small enough to walk completely, so I want a loop from 0 to 0x10FFFF rather than more rounds. Raising `kRounds` would only improve the odds, and adding more awkward characters by hand would repeat a list, which is what the comment above `SteersOrControls` sets out to avoid. The random tests keep their place, because a loop over single characters says nothing about longer text.

The two judging helpers stand in the way of that loop. They take a `QChar`, which is one UTF-16 unit, so they cannot classify anything above U+FFFF. For U+1F600 they would see the halves 0xD83D and 0xDE00, both of which are surrogates, and never the character itself. I therefore let both helpers take `char32_t` and use the static `QChar::direction` and `QChar::category`, which accept a code point. `IsNeutralised` takes the same type.

An overload for each type would also work, but it would leave two copies of the judgement that could differ. Changing the parameter costs three call sites, because `QChar` does not convert to `char32_t` by itself. Those sites pass `c.unicode()`, and the classification of a single unit stays the same, so the random tests demand exactly what they demand today.

The loop also has to turn a code point into a string, and the end of `RandomText` already does so with its branch for surrogate pairs. I move that branch into a small helper, `TextOf`, and let `RandomText` append its result. The draws happen before that point and the same units are appended, so the random texts do not change. `QString::fromUcs4` looks tempting, but I would have to check what it does with a lone surrogate. The explicit branch keeps stray halves as they are, which the present comment says is intended.

For each code point the new test makes three checks. `Shown` must return an empty string when `IsNeutralised` says true and the unchanged text when it says false. Every character that steers or controls must be neutralised. Every neutralised character must be of a kind that `MayBeTakenOut` allows. The last two bound the answer from both sides, so a predicate that always returns true or always returns false fails.

I deliberately do not demand equality with `MayBeTakenOut`. That helper also admits all format characters and the line and paragraph separators, while the header speaks of direction-changing characters, invisible marks and control characters. U+200D is a format character that an emoji sequence may need, and whether it is kept is for the code to decide. The test only insists that `IsNeutralised` and `Shown` give the same answer for it.

U+0086 shows the difference. Under the present lines it matters only if a random draw happens to produce it. Under the new lines it is always visited: its category is `Other_Control`, so `IsNeutralised` must be true, `Shown` must give an empty string, and the address `/a`, U+0086, `b` must become `/a%C2%86b`. U+1F600, on the other hand, is neither a control nor a format character, so the predicate must be false and `Shown` must return both of its units.

The address side gets its own walk over the neutralised characters, with the expected text built by `QUrl::toPercentEncoding`. The present random test compares the encoded form of two `QUrl` objects. That proves the address is the same, but it does not fix the exact text a reader sees, and only the U+202E example does so today. Placing the character between `a` and `b` also shows that its neighbours are left alone.

Because that walk relies on Qt for its expectation, I want one result written out by hand as well. `/a`, U+200F, `b` and a newline must give `/a%E2%80%8Fb%0A`, which covers a three-byte mark and a one-byte control at the end. A second example holds Japanese text, an emoji and an already encoded `%E2%80%AE`, and must come back unchanged. It catches both encoding too much and encoding the percent sign again. Paths are enough here, since the function is described as working on an address as text.

The cost is a little over 1.1 million short strings in one test, which should be acceptable for a unit test, although I have not measured it. Failure messages name the code point in hexadecimal, as the present ones do, so a wrong entry can be found directly. The opening comment speaks only of random Unicode, so it has to mention the full walk too. Nothing outside the tests needs to change, because `IsNeutralised` is already declared for callers.

@@ -1,6 +1,6 @@
-// Text a page controls, made safe for captions, on random Unicode: only
-// direction controls and control characters are taken out, nothing else
-// changes, and an address stays the same address.
+// Text a page controls, made safe for captions, on random Unicode and on
+// every code point by itself: only direction controls and control characters
+// are taken out, nothing else changes, and an address stays the same address.
 #include "text/PageText.h"
 
 #include <QRandomGenerator>
@@ -10,12 +10,13 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Judged by Unicode's own classes, not by the list the code keeps: a
 // character that steers the direction of the text around it, or a control.
-bool SteersOrControls(QChar c)
+bool SteersOrControls(char32_t c)
 {
-    switch (c.direction()) {
+    switch (QChar::direction(c)) {
     case QChar::DirLRE:
     case QChar::DirRLE:
     case QChar::DirLRO:
@@ -27,16 +28,30 @@
     case QChar::DirPDI:
         return true;
     default:
-        return c.category() == QChar::Other_Control;
+        return QChar::category(c) == QChar::Other_Control;
     }
 }
 
 // What may be taken out: controls, format characters (the invisible marks)
 // and the line and paragraph separators.
-bool MayBeTakenOut(QChar c)
+bool MayBeTakenOut(char32_t c)
 {
-    return SteersOrControls(c) || c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line
-           || c.category() == QChar::Separator_Paragraph;
+    const QChar::Category category = QChar::category(c);
+    return SteersOrControls(c) || category == QChar::Other_Format || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// One code point as text; a stray surrogate half stays the half it is.
+QString TextOf(char32_t c)
+{
+    QString text;
+    if (c < 0x10000) {
+        text.append(QChar(static_cast<char16_t>(c)));
+    } else {
+        text.append(QChar::highSurrogate(c));
+        text.append(QChar::lowSurrogate(c));
+    }
+    return text;
 }
 
 QString RandomText(QRandomGenerator& random)
@@ -58,12 +73,7 @@
             c = random.bounded(0x80, 0x10000);
         else
             c = random.bounded(0x10000, 0x110000);
-        if (c < 0x10000) {
-            text.append(QChar(static_cast<char16_t>(c)));  // stray surrogate halves included
-        } else {
-            text.append(QChar::highSurrogate(c));
-            text.append(QChar::lowSurrogate(c));
-        }
+        text.append(TextOf(c));  // stray surrogate halves included
     }
     return text;
 }
@@ -84,11 +94,24 @@
                 continue;
             }
             // ... and every one taken out is of the kinds that may be.
-            EXPECT_TRUE(MayBeTakenOut(c)) << "took out U+" << std::hex << int(c.unicode());
+            EXPECT_TRUE(MayBeTakenOut(c.unicode())) << "took out U+" << std::hex << int(c.unicode());
         }
         ASSERT_EQ(at, shown.size()) << "the result is not the text less some characters";
         for (const QChar c : shown)
-            EXPECT_FALSE(SteersOrControls(c)) << "left U+" << std::hex << int(c.unicode());
+            EXPECT_FALSE(SteersOrControls(c.unicode())) << "left U+" << std::hex << int(c.unicode());
+    }
+}
+
+TEST(PageText, EveryCodePointIsTreatedAsItIsJudged)
+{
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const QString text = TextOf(c);
+        const bool neutralised = PageText::IsNeutralised(c);
+        // The judgement and the result agree ...
+        EXPECT_EQ(PageText::Shown(text), neutralised ? QString() : text) << "U+" << std::hex << int(c);
+        // ... and the judgement takes all that must go and no more than may.
+        EXPECT_TRUE(neutralised || !SteersOrControls(c)) << "keeps U+" << std::hex << int(c);
+        EXPECT_TRUE(!neutralised || MayBeTakenOut(c)) << "takes out U+" << std::hex << int(c);
     }
 }
 
@@ -108,9 +131,26 @@
         url.setFragment(RandomText(random));
         const QString shown = PageText::ShownAddress(url.toString());
         for (const QChar c : shown)
-            EXPECT_FALSE(SteersOrControls(c)) << "left U+" << std::hex << int(c.unicode());
+            EXPECT_FALSE(SteersOrControls(c.unicode())) << "left U+" << std::hex << int(c.unicode());
         EXPECT_EQ(QUrl(shown).toEncoded(), QUrl(url.toString()).toEncoded()) << shown.toStdString();
     }
     EXPECT_EQ(PageText::ShownAddress(u"http://example.org/a\u202Eb"),
               QStringLiteral("http://example.org/a%E2%80%AEb"));
 }
+
+TEST(PageText, AnAddressEncodesEachCharacterATitleLoses)
+{
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (!PageText::IsNeutralised(c))
+            continue;
+        const QString text = TextOf(c);
+        const QString address = QStringLiteral("/a") + text + QLatin1Char('b');
+        const QString encoded =
+            QStringLiteral("/a") + QString::fromLatin1(QUrl::toPercentEncoding(text)) + QLatin1Char('b');
+        EXPECT_EQ(PageText::ShownAddress(address), encoded) << "U+" << std::hex << int(c);
+    }
+    EXPECT_EQ(PageText::ShownAddress(u"/a\u200Fb\n"), QStringLiteral("/a%E2%80%8Fb%0A"));
+    // Plain text stays readable, and what is encoded already is not encoded again.
+    const QString kept = QString::fromUtf8("/日本語?q=😀#%E2%80%AE");
+    EXPECT_EQ(PageText::ShownAddress(kept), kept);
+}
